When a level's media record is stored but its round is not, the level is rightly tried again on the next start. However, that try saves the picture again and creates another media record, so each failed try leaves one more picture file and record that no round points at. A new try should carry on from the media record that the earlier one left, and create a new one only when there is no such record. Also, when the store answers without a round record, the level must be reported as failed, not as seeded.

SeedLevel() writes three things in a fixed order: the picture file, the media record that names the file, and the round that points at the media record. The comment at the top of the file explains why the round is last. IsSeeded() looks for the round, so a run that stops before the round leaves the level to be tried again. That part is sound, and I want to keep it.

The weakness is in what the second try does. It calls media.Save() without asking whether an earlier try already got that far, and then calls store.Create() for a new media row. The media record from the earlier try is never looked at again. The picture file it names stays in the folder as well, because SeedLevel() removes the file only when the media record itself could not be stored.

Take a level whose picture has 2048 bytes, and suppose that the first start stores the media record under key 1 and then fails to create the round. With the present lines, the second start saves the same 2048 bytes under a second name, creates media record 2 and points the round at 2. Record 1 and its file stay behind unused. If the round fails on three starts in a row, three files and three records are left over. The server runs the seeder with its seed directory, so a lasting fault can add one such pair for that level each time.

The obvious remedy would be to undo the media record when the round fails. RecordStore has no call that deletes a row, though; it offers only Create, Find, Update and List. Removing just the picture would be worse, because the media record would then name a file that no longer exists. Cleaning up after a failure would also do nothing for a process that is killed between the two Create calls. Picking up the leftover on the next try covers both situations with the calls that exist.

Creating the round first and filling in its media_id later is no better. IsSeeded() would then find the round of an unfinished level and never return to it, which breaks the rule that the top comment describes. So the order of the writes stays, and only the question of whether a media record is needed comes before them.

To recognise a leftover, I list the media records with type_id 0, content type "image/png" and the size of the picture, which are values that SeedLevel() itself writes. Equal size does not prove equal content, so I load each candidate's file through media.Load() and compare the bytes. The size filter keeps the number of files to read small. A record whose file cannot be loaded is passed over, since a round pointing at it would have no picture.

Equal bytes are still not enough, because two levels may ship the same picture. I therefore also ask the store whether any round has the candidate's media_id, and take the record only if the total is 0. If level "a" has its round on media record 1 and level "b" has an identical picture, "b" still gets its own media record, as it does today. In the earlier example, the second start finds record 1 with 2048 equal bytes and no round, and the new round points at 1. No second file is saved.

One case deserves a closer look. A picture uploaded by a client could have exactly the same bytes and not belong to a round yet, and the seeder would then use its record. I accept that, because the seeder only refers to the record and neither changes nor removes it. A reused record also keeps its earlier created_time, while the round gets the time of the current try. That seems right, since the picture really was stored earlier.

List() answers in pages, and ListQuery defaults to 20 rows. Reading only the first page would miss a leftover when many pictures of the same size exist, so the search moves through the pages until page times page size reaches the reported total. With 21 matching records, page 1 covers 20 of them and page 2 covers the last. With no match, the first answer ends the search, so on an empty database each new level costs one additional query.

If the store fails during this search, SeedLevel() returns that error before it writes anything. Treating the failure as "no leftover" would bring the duplicates back just when the store is unreliable. When the media record cannot be created, the freshly saved file is still removed and the same message is returned. That cleanup belongs only to the path that saved a file, so it must sit inside the branch for a missing leftover and can never touch a reused picture.

The last check in SeedLevel() has a related gap. Create() returns a Result around an optional, and the present code tests only the Result for the round, whereas it tests both for the media record. An answer of nullopt would therefore end in `return {};`, which is a success without a round. RecordStore documents nullopt for kinds whose key comes from the client, and GameRound is probably not one of them, so this is a matter of consistency. I make it a failure with the text "no round record".

A test should use a store that refuses the first GameRound creation, and run the seeder twice. Afterwards there should be one media record, one picture file and one round whose media_id is that record's key. A second test should seed two layouts with identical pictures and expect two media records. A third should place a leftover behind more than 20 records of the same size, so that the paging is exercised. It is also worth checking that a nullopt for the round comes back as a failure.

@@ -3,11 +3,14 @@
  * SeedMissing() lists the layouts, asks IsSeeded() whether the store already holds a round with
  * the same text, and passes the others to SeedLevel(). That one saves the picture, then creates
  * the media record, then the round pointing at it. The round comes last because it is what
- * IsSeeded() looks for: a run cut short before it leaves the level to be tried again.
+ * IsSeeded() looks for: a run cut short before it leaves the level to be tried again. The next
+ * try then uses the media record that such a run left, instead of storing the picture twice.
  */
 #include "LevelSeeder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/io/Files.h"
@@ -17,6 +20,40 @@
 namespace backend {
 
 using engine::Json;
+
+namespace {
+
+/// The key of a media record with this picture that no round points at, as left by a try that
+/// ended before its round; nullopt when there is none.
+engine::Result<std::optional<long long>> FindLeftoverMedia(RecordStore& store, const MediaFolder& media,
+                                                           const std::string& picture) {
+    using R = engine::Result<std::optional<long long>>;
+    ListQuery query;
+    // The size is only a filter that keeps the number of files to read small; the bytes decide.
+    query.equals = {{"type_id", 0},
+                    {"content_type", "image/png"},
+                    {"size", static_cast<long long>(picture.size())}};
+    for (query.page = 1;; ++query.page) {
+        auto found = store.List(RecordKinds::Media(), query);
+        if (!found) return R::Failure(found.error());
+        for (Json& row : found->rows) {
+            if (!row["data"].is_string()) continue;
+            auto stored = media.Load(row["data"].get<std::string>());
+            if (!stored || *stored != picture) continue;
+            const auto id = row["media_id"].get<long long>();
+            // Two levels may ship the same picture, so a record that has its round is not taken.
+            ListQuery rounds;
+            rounds.equals = {{"media_id", id}};
+            rounds.pageSize = 1;
+            auto used = store.List(RecordKinds::GameRound(), rounds);
+            if (!used) return R::Failure(used.error());
+            if (used->total == 0) return std::optional<long long>(id);
+        }
+        if (query.page * query.pageSize >= found->total) return std::optional<long long>();
+    }
+}
+
+}  // namespace
 
 engine::Result<int> LevelSeeder::SeedMissing(const std::filesystem::path& levelsDir) const {
     using R = engine::Result<int>;
@@ -80,26 +117,34 @@
     auto bytes = engine::ReadFileText(picture);
     if (!bytes) return engine::Status::Failure(bytes.error());
 
-    auto name = media.Save(*bytes, "png");
-    if (!name) return engine::Status::Failure(name.error());
+    auto mediaId = FindLeftoverMedia(store, media, *bytes);
+    if (!mediaId) return engine::Status::Failure(mediaId.error());
     const std::string now = tower::RecordTimestampNow();
-    // The key 0 is a placeholder, as the store assigns the keys of this kind. "data" holds the
-    // stored file's name, not its bytes.
-    Json mediaRow{{"media_id", 0},        {"type_id", 0},          {"path", "0"},
-                  {"data", *name},        {"created_time", now},   {"file_name", *name},
-                  {"content_type", "image/png"}, {"size", static_cast<long long>(bytes->size())}};
-    auto storedMedia = store.Create(RecordKinds::Media(), mediaRow);
-    if (!storedMedia || !*storedMedia) {
-        // Without a record nothing would refer to the saved file, so it is removed again.
-        media.Remove(*name);
-        return engine::Status::Failure(storedMedia ? "no media record" : storedMedia.error());
+    if (!*mediaId) {
+        auto name = media.Save(*bytes, "png");
+        if (!name) return engine::Status::Failure(name.error());
+        // The key 0 is a placeholder, as the store assigns the keys of this kind. "data" holds the
+        // stored file's name, not its bytes.
+        Json mediaRow{{"media_id", 0},        {"type_id", 0},          {"path", "0"},
+                      {"data", *name},        {"created_time", now},   {"file_name", *name},
+                      {"content_type", "image/png"}, {"size", static_cast<long long>(bytes->size())}};
+        auto storedMedia = store.Create(RecordKinds::Media(), mediaRow);
+        if (!storedMedia || !*storedMedia) {
+            // Without a record nothing would refer to the saved file, so it is removed again.
+            media.Remove(*name);
+            return engine::Status::Failure(storedMedia ? "no media record" : storedMedia.error());
+        }
+        // Takes the media key from the row the store returned, since `mediaRow` still holds 0.
+        *mediaId = (**storedMedia)["media_id"].get<long long>();
     }
-    // Takes the media key from the row the store returned, since `mediaRow` still holds 0.
-    Json round{{"round_id", 0},  {"account_id", 0}, {"media_id", (**storedMedia)["media_id"]},
+    Json round{{"round_id", 0},  {"account_id", 0}, {"media_id", **mediaId},
                {"shared", true}, {"usage", "0"},    {"info", *text},
                {"created_time", now}};
     auto storedRound = store.Create(RecordKinds::GameRound(), round);
-    if (!storedRound) return engine::Status::Failure(storedRound.error());
+    if (!storedRound || !*storedRound) {
+        // The media record stays, with its file, for the next try to find.
+        return engine::Status::Failure(storedRound ? "no round record" : storedRound.error());
+    }
     return {};
 }
 
